The photon tracer treats every surface as opaque. A photon that meets a window is scattered off it or absorbed, so no light gets behind glass and ray files of rooms with windows are wrong for lighting simulation. Clear lacquer is ignored as well.

Photons should follow the material's transmission, index of refraction and clearcoat: reflect off glass or refract through it, tinted by the base colour, and reflect off the lacquer. Fully transmissive surfaces should leave rays only when every hit is requested. Each glass crossing counts towards the depth. Rays from opaque, uncoated materials must stay as they are.

In `trace`, the fate of a photon at a hit is decided by two numbers only. `pd` is the clamped mean of `material.diffuse`, and `ps` is the mean of `material.specular`, capped so that both fit into 1. A photon is reflected diffusely, reflected glossily or absorbed. `transmission`, `ior` and `clearcoat` play no part in that choice, although `ShadeMaterial` carries all three.

The consequence is worst for glass. After the choice, the origin of the next ray is always moved along `normal`, which has been turned to face the incoming photon. Every path therefore continues on the side it came from. A window is a wall to the photons, and whatever lies behind it stays dark in the ray file unless light reaches it through an opening.

Take a pane with `transmission` 1, diffuse 0.8, specular 0.04, grey albedo 0.8 and `ior` 1.5, hit head-on with a bounce choice of 0.5. Today `pd` is 0.8, so 0.5 selects the diffuse branch. The photon is thrown back into a random direction on its own side with its power unchanged, because 0.8 is divided by 0.8. The hit is also recorded, since the diffuse colour is not black.

With the layers respected, the same pane has an opaque share of 0, so its diffuse and glossy chances are 0 and its glass chance is 1. The Fresnel reflectance at normal incidence is 0.04. The pane then reflects for a second random number below 0.04, refracts up to 0.04 + 0.96 · 0.8 = 0.808, and absorbs above that. With 0.5 the photon goes straight on through the surface. Its power stays the same, because the tint of 0.8 has already been paid for by the chance of absorption.

I want that absorption to be a roulette and not a plain multiplication by the albedo. The present code plays Russian roulette precisely to keep the photons' powers even. Multiplying by the albedo at each crossing would fill files with ever weaker photons behind dark glass. Dividing the albedo by its mean keeps the expected power per channel, while the typical power stays close to what was emitted.

The renderer's surface model has a `Lobes` struct that already weighs coat, specular, diffuse and glass, and it looks like the obvious thing to reuse. I decide against it. Its weights have floors such as 0.02 for the specular lobe, they use luminance instead of the channel mean, and they are meant to be divided by their sum, so they have no absorption chance. Using them would change the rays of every opaque scene. I do reuse `schlick` and `fresnelDielectric`, so that the reflectances come from the same formulas.

Opaque, uncoated materials must come out the same. With `clearcoat` and `transmission` at 0 the opaque share is exactly 1, so the diffuse and glossy chances equal today's `pd` and `ps`. I test diffuse first and glossy second, as now, and draw the same two dimensions per hit. A material with diffuse mean 0.6 and specular mean 0.5 still gets 0.6 and 0.4, and the power factors reduce to one over those values. Coat and glass come after them with chance 0, so the remainder is still absorption.

For lacquer, the chance of reflection is `clearcoat` times the Schlick reflectance of 0.04, which rises towards grazing angles. At full strength and normal incidence that is 0.04, and the layers below share the remaining 0.96. A base with diffuse mean 0.6 then has a diffuse chance of 0.576, and its power factor 0.96 / 0.576 is the same one over 0.6 as before. The lacquer's reflection is colourless and its chance equals its reflectance, so the power needs no correction. It uses the existing glossy lobe with `clearcoatAlpha` as the spread.

Refraction needs to know whether the photon enters or leaves the glass. The sign of the dot product between the unturned geometric normal and the direction tells that, and today it is discarded after the turn, so I keep it as a flag. Entering uses one over the index as the ratio, and leaving uses the index itself. A photon that leaves at an incident cosine of 0.6 with `ior` 1.5 gives a squared sine of 1.44, which is total internal reflection. `fresnelDielectric` then returns 1 and the photon is always mirrored. An index below 1 is raised to 1, which also avoids a division by zero.

Which normal to use matters for curved glass. Flat triangle normals would break the focus of a lens into one patch per facet. `RenderContext::surfaceAt` returns an interpolated normal on the photon's side, so glass uses that one, while the opaque lobes keep the geometric normal. Near silhouettes the smooth normal can face away from the photon, and there I fall back to the geometric one. If the resulting direction still lies on the wrong side of the real surface, the photon ends, as the glossy branch already does.

The origin offset has to follow the photon. If a refracted photon were still moved along the facing normal, it would start in front of the pane and hit the same surface again. The sign of the new direction against the geometric normal decides the side. For reflected photons the sign is positive and the offset is the one used today. The offset keeps its size of 2e-4 times the coordinate scale, so far from the world origin a very thin pane can be skipped on its second face. The photon then keeps its bent direction, which I accept.

The recorded rays need care too. The request keeps a ray where a surface has a diffuse part, and a fully transmissive surface has none, whatever its diffuse colour says. I therefore require `transmission` below 1 for a hit to count as diffuse. Partly transmissive materials still record the arriving power in full, and `everyHit` still records everything. Each hit, including a glass one, uses up one step of `maxDepth`, so the bound of photons times depth in the file format holds. A photon needs a depth of 3 to land on a floor behind a solid pane.

The bounce is becoming too long for the body of the loop, so I move it into a function that changes the direction and power and returns false when the photon ends. The glass part gets its own function beside it. `trace` is then left with finding the hit, recording it and moving the origin. I still have to check that the renderer tints transmitted light once per crossing as well. This is probably so, but if it isn't, the tint is a small correction in one place.

A test should put a closed pane between a light and a floor and check that rays arrive on the floor at depth 3 and that none do when the pane is opaque. It should check that a fully transmissive pane records nothing without `everyHit`, and that an index of 1 with white albedo leaves directions unchanged. It should also pin the rays of an opaque, uncoated scene against those of today, and check that two runs of a glass scene give the same rays.

@@ -5,11 +5,14 @@
  * RenderContext, and hands both to a PhotonTracer, which estimates each emitter's flux once.
  * Photons are traced in parallel in fixed blocks, each block filling its own vector, and the
  * blocks are joined in order. Each photon's random numbers come from a Sampler keyed by its index,
- * so the output is repeatable. formatRayFile writes the header and one line per ray.
+ * so the output is repeatable. At a surface a photon is reflected by the diffuse base, the glossy
+ * layer or the clear lacquer, reflected or refracted by glass, or absorbed. formatRayFile writes
+ * the header and one line per ray.
  */
 #include "oxRayFile.h"
 
 #include "oxEmbreeScene.h"
+#include "oxRayBSDF.h"
 #include "oxRayShading.h"
 #include "oxSampleSequence.h"
 #include "oxScene.h"
@@ -38,7 +41,7 @@
     DimEmitter = 1,
     DimOrigin = 2,
     DimDirection = 3,
-    DimHitBase = 4, // two per hit: bounce choice, then direction
+    DimHitBase = 4, // two per hit: bounce choice, then direction (glass: reflect or refract)
 };
 
 // Average of the three channels, used as the scalar power when choosing emitters and playing
@@ -62,6 +65,22 @@
     const float r = std::sqrt(u);
     x = r * std::cos(2.0f * kPi * v);
     y = r * std::sin(2.0f * kPi * v);
+}
+
+// direction mirrored at a surface with that unit normal.
+Vec3 mirrored(const Vec3& direction, const Vec3& normal)
+{
+    return direction - normal * (2.0f * dot(direction, normal));
+}
+
+// direction bent where it crosses a surface whose unit normal faces the incoming side; eta is the
+// index of refraction on that side over the one beyond. Not for total internal reflection.
+Vec3 refracted(const Vec3& direction, const Vec3& normal, float eta)
+{
+    const float cosI = -dot(direction, normal);
+    const float sin2T = eta * eta * std::max(0.0f, 1.0f - cosI * cosI);
+    const float cosT = std::sqrt(std::max(0.0f, 1.0f - sin2T));
+    return normalize(direction * eta + normal * (eta * cosI - cosT));
 }
 
 // Something that sends photons: one of the renderer's lights, or the environment.
@@ -96,6 +115,102 @@
     const Vec3 half = (high - low) * 0.5f;
     bounds.radius = std::sqrt(dot(half, half));
     return bounds;
+}
+
+// The chances of the ways a surface passes a photon on; what they leave of 1 is absorption.
+struct BounceChances {
+    float coat = 0.0f;    // reflection by the clear lacquer
+    float opaque = 1.0f;  // the share of light that meets the diffuse and glossy layers
+    float diffuse = 0.0f;
+    float glossy = 0.0f;
+    float glass = 0.0f; // reflection or refraction by smooth glass
+
+    // cosine is that of the angle between the normal and the way the photon came.
+    BounceChances(const ShadeMaterial& material, float cosine)
+    {
+        coat = std::clamp(material.clearcoat, 0.0f, 1.0f) *
+               schlick(Vec3{0.04f, 0.04f, 0.04f}, cosine)[0];
+        const float transmission = std::clamp(material.transmission, 0.0f, 1.0f);
+        opaque = (1.0f - coat) * (1.0f - transmission);
+        glass = (1.0f - coat) * transmission;
+        // ps is capped so that pd+ps ≤ 1. With diffuse mean 0.6 and specular mean 0.5, pd=0.6,
+        // ps=0.4 and an opaque surface without lacquer absorbs nothing.
+        const float pd = std::clamp(mean(material.diffuse), 0.0f, 1.0f);
+        const float ps = std::clamp(mean(material.specular), 0.0f, 1.0f - pd);
+        diffuse = opaque * pd;
+        glossy = opaque * ps;
+    }
+};
+
+// Smooth glass: u chooses between reflection, refraction and absorption by the tint. False when
+// the photon ends.
+bool bounceGlass(const ShadeMaterial& material, const SurfacePoint& hit, float u, Vec3& direction,
+                 Vec3& power)
+{
+    // Front faces lead into the glass, back faces out of it.
+    const float ior = std::max(1.0f, material.ior);
+    const float eta = hit.front ? 1.0f / ior : ior;
+    // 1 on total internal reflection, so that refraction is never chosen there.
+    const float reflectance = fresnelDielectric(-dot(direction, hit.shading), eta);
+    if (u < reflectance) {
+        direction = normalize(mirrored(direction, hit.shading));
+        return dot(direction, hit.geometric) > 0.0f;
+    }
+    // The base colour tints what passes; its mean is the chance of passing.
+    const float tint = std::clamp(mean(material.albedo), 0.0f, 1.0f);
+    if (u < reflectance + (1.0f - reflectance) * tint) {
+        direction = refracted(direction, hit.shading, eta);
+        power = power * material.albedo * (1.0f / tint);
+        return dot(direction, hit.geometric) < 0.0f;
+    }
+    return false;
+}
+
+// Russian roulette between the layers of the surface and absorption keeps the photons' powers
+// even. Sets the photon's new direction and power; false when the photon ends.
+bool bounce(const Sampler& sampler, uint32_t depth, const ShadeMaterial& material,
+            const SurfacePoint& hit, Vec3& direction, Vec3& power)
+{
+    const Vec3& normal = hit.geometric;
+    const BounceChances chances(material, -dot(direction, normal));
+    float choice, unused;
+    // Each depth takes two dimensions, DimHitBase+2·depth for the choice and the next for the
+    // direction, so no draw is reused.
+    sampler.get(DimHitBase + 2 * depth, choice, unused);
+    float u, v;
+    sampler.get(DimHitBase + 2 * depth + 1, u, v);
+    Vec3 tangent, bitangent;
+    basis(normal, tangent, bitangent);
+    // The glossy lobe of the renderer's reflections: the mirror direction is pushed by up to
+    // ±spread along each tangent axis. Directions pushed below the surface end the photon.
+    const auto reflectGlossy = [&](float spread) {
+        direction = normalize(mirrored(direction, normal) +
+                              (tangent * (u - 0.5f) + bitangent * (v - 0.5f)) * (2.0f * spread));
+        return dot(direction, normal) > 0.0f;
+    };
+
+    // A cosine-weighted direction about the normal. Dividing by the chance of a branch keeps the
+    // expected power.
+    if (choice < chances.diffuse) {
+        const float r = std::sqrt(u);
+        const float phi = 2.0f * kPi * v;
+        direction = normalize(tangent * (r * std::cos(phi)) + bitangent * (r * std::sin(phi)) +
+                              normal * std::sqrt(std::max(0.0f, 1.0f - u)));
+        power = power * material.diffuse * (chances.opaque / chances.diffuse);
+        return true;
+    }
+    const float glossyEnd = chances.diffuse + chances.glossy;
+    if (choice < glossyEnd) {
+        power = power * material.specular * (chances.opaque / chances.glossy);
+        return reflectGlossy(material.roughness * material.roughness);
+    }
+    // The lacquer reflects without colour and is chosen by its reflectance: the power stays.
+    const float coatEnd = glossyEnd + chances.coat;
+    if (choice < coatEnd)
+        return reflectGlossy(material.clearcoatAlpha);
+    if (choice < coatEnd + chances.glass)
+        return bounceGlass(material, hit, u, direction, power);
+    return false;
 }
 
 // The constructor fixes the emitters and m_total; trace is const and writes only to the vector it
@@ -151,7 +266,8 @@
             return;
         RTCIntersectContext intersect;
         rtcInitIntersectContext(&intersect);
-        // Each hit adds at most one ray, so a photon leaves no more than maxDepth rays.
+        // Each hit adds at most one ray, so a photon leaves no more than maxDepth rays. Going into
+        // glass and coming out of it are hits like any other.
         for (uint32_t depth = 0; depth < m_request.maxDepth; ++depth) {
             RTCRayHit ray;
             ray.ray.org_x = origin[0];
@@ -178,59 +294,40 @@
                 m_context.materials[m_context.snapshot->triangleMaterial[triangle]];
             const Vec3 point = origin + direction * ray.ray.tfar;
             Vec3 normal = normalize({ray.hit.Ng_x, ray.hit.Ng_y, ray.hit.Ng_z});
-            // The normal is turned to face the incoming photon, so bounces and the offset origin
-            // stay on the side it came from.
-            if (dot(normal, direction) > 0.0f)
+            // The normal is turned to face the incoming photon, so reflections stay on the side
+            // it came from; front remembers which side of the triangle that is.
+            const bool front = !(dot(normal, direction) > 0.0f);
+            if (!front)
                 normal = normal * -1.0f;
-            const bool diffuse = material.diffuse[0] > 0.0f || material.diffuse[1] > 0.0f ||
-                                 material.diffuse[2] > 0.0f;
+            // A surface that transmits everything has no diffuse part, whatever its colour.
+            const bool diffuse = material.transmission < 1.0f &&
+                                 (material.diffuse[0] > 0.0f || material.diffuse[1] > 0.0f ||
+                                  material.diffuse[2] > 0.0f);
             // Records the power arriving at the hit, before the bounce scales it.
             if (diffuse || m_request.everyHit)
                 rays.push_back({point, direction, power});
 
-            // Russian roulette between diffuse and glossy reflection and absorption keeps the
-            // photons' powers even.
-            const float pd = std::clamp(mean(material.diffuse), 0.0f, 1.0f);
-            // ps is capped so that pd+ps ≤ 1, and the rest is the chance of absorption. With
-            // diffuse mean 0.6 and specular mean 0.5, pd=0.6, ps=0.4 and nothing is absorbed.
-            const float ps = std::clamp(mean(material.specular), 0.0f, 1.0f - pd);
-            float choice, unused;
-            // Each depth takes two dimensions, DimHitBase+2·depth for the choice and the next for
-            // the direction, so no draw is reused.
-            sampler.get(DimHitBase + 2 * depth, choice, unused);
-            float u, v;
-            sampler.get(DimHitBase + 2 * depth + 1, u, v);
-            Vec3 tangent, bitangent;
-            basis(normal, tangent, bitangent);
-            // A cosine-weighted direction about the normal. Dividing by pd undoes the chance of
-            // taking this branch, so the expected power is kept.
-            if (choice < pd) {
-                const float r = std::sqrt(u);
-                const float phi = 2.0f * kPi * v;
-                direction =
-                    normalize(tangent * (r * std::cos(phi)) + bitangent * (r * std::sin(phi)) +
-                              normal * std::sqrt(std::max(0.0f, 1.0f - u)));
-                power = power * material.diffuse * (1.0f / pd);
-            } else if (choice < pd + ps) {
-                // The glossy lobe of the renderer's reflections.
-                const Vec3 mirror = direction - normal * (2.0f * dot(direction, normal));
-                // The mirror direction is pushed by up to ±spread along each tangent axis;
-                // roughness 0 gives a perfect mirror.
-                const float spread = material.roughness * material.roughness;
-                direction = normalize(mirror + (tangent * (u - 0.5f) + bitangent * (v - 0.5f)) *
-                                                   (2.0f * spread));
-                // Directions that the spread pushed below the surface end the photon.
-                if (dot(direction, normal) <= 0.0f)
-                    return;
-                power = power * material.specular * (1.0f / ps);
-            } else {
+            SurfacePoint hit{point, normal, normal, front, triangle};
+            if (material.transmission > 0.0f) {
+                // Glass bends light by the smooth normal, so that curved glass doesn't focus in
+                // facets; where that normal faces away from the photon the geometric one stays.
+                const Vec3 smooth =
+                    m_context
+                        .surfaceAt(origin, direction, ray.ray.tfar, triangle,
+                                   {ray.hit.Ng_x, ray.hit.Ng_y, ray.hit.Ng_z}, ray.hit.u, ray.hit.v)
+                        .shading;
+                if (dot(smooth, direction) < 0.0f)
+                    hit.shading = smooth;
+            }
+            if (!bounce(sampler, depth, material, hit, direction, power))
                 return;
-            }
             const float scale =
                 1.0f + std::max({std::fabs(point[0]), std::fabs(point[1]), std::fabs(point[2])});
             // The offset grows with the coordinates, where float spacing grows: a hit at x=1000
             // moves 2e-4·1001 ≈ 0.2 along the normal.
-            origin = point + normal * (2e-4f * scale);
+            // Refracted photons go on from the far side.
+            const float side = dot(direction, normal) < 0.0f ? -1.0f : 1.0f;
+            origin = point + normal * (side * 2e-4f * scale);
         }
     }
 
